The polling tests never drag the volume slider: they only commit a level. A drag should show its level at once and reach the player only on release, and a panel closed in mid-drag should send nothing and show the player's own volume again. Please pin down both behaviours, because a drag that leaks to the player would change what people hear before they let go.

NowPlaying has two slider entry points. previewVolume is for the drag itself and is documented as shown at once and sent on release, while commitVolume is the release. The slider check that ends just before ASnapshotOfTheGroupJustLeftIsDropped confirms that the shown volume returns to 12, which is the player's own level, but it says nothing about a level that is still being dragged. If previewVolume started to write to the player, or if a poll replaced the dragged level, that check would have no reason to fail.

I want two cases, because a drag can end in two ways. In the first, the slider is released and the level must go out. In the second, the panel closes while the slider is still held, so the level must be dropped. Putting both into one test would make the second half depend on what the first half left at the player. Both cases set Living Room to 20 before the group is chosen, so the first snapshot already carries a known volume and no dragged level can match it by accident.

Checking only the volume stored at the player is not enough to show that nothing was sent, since a write that is still on its way would go unnoticed. I therefore also count the write requests in the household's log. The group volume normally goes to the group rendering service, but a player without that service is written member by member, so a small helper, volumeWrites, adds up SetGroupVolume and SetVolume. The release case also waits for that count to rise above zero. Without this wait, a misspelled action name would make the zero checks pass for the wrong reason.

In the release case, previewVolume(45) must make volume() return 45 immediately, and previewVolume(70) follows it. The test then waits for at least three GetTransportInfo requests, so that polling is really going on during the drag. After that, volume() must still be 70, the player must still be at 20 and volumeWrites must be 0. commitVolume(100) then has to produce a write and bring the player to 100. I choose 100 because it is the top of the range, so the result does not depend on how the group service rounds when it scales a member's level.

In the abandoned case, previewVolume(70) is followed directly by menuClosed. pendingVolume() must then be empty and volume() must be 20 without waiting for another read, because the last snapshot already holds that level. Serving the event loop for another 300 ms gives a stray write time to arrive before the count is compared with 0. The release case does not require exactly one write, because how many requests a release takes is the controller's business and not part of this behaviour.

@@ -28,6 +28,12 @@
     }
     ADD_FAILURE() << "no group " << displayName.toStdString();
     return std::nullopt;
+}
+
+// Requests since the log was cleared that set a volume, the group's or a single player's.
+int volumeWrites(const playersim::Household &household)
+{
+    return callCount(household, QStringLiteral("SetGroupVolume")) + callCount(household, QStringLiteral("SetVolume"));
 }
 
 // The household is declared before the rig, so it is started before the rig is built on it. The
@@ -179,6 +185,45 @@
     EXPECT_EQ(rig.store->nowPlaying().volume(), 12);
 }
 
+TEST(PlayerStorePolling, ADraggedSliderShowsItsLevelAtOnceAndSendsItOnRelease)
+{
+    PollingRig rig;
+    const QString living = rig.address(QStringLiteral("Living Room"));
+    rig.household.setVolume(living, 20);
+    rig.choose(QStringLiteral("Living Room"));
+    rig.store->menuOpened();
+    rig.household.log()->clear();
+
+    rig.store->nowPlaying().previewVolume(45);
+    EXPECT_EQ(rig.store->nowPlaying().volume(), 45);
+    rig.store->nowPlaying().previewVolume(70);
+    // The polls go on during the drag and must not move the slider.
+    ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("GetTransportInfo")) >= 3; }));
+    EXPECT_EQ(rig.store->nowPlaying().volume(), 70);
+    EXPECT_EQ(rig.household.volume(living), 20);
+    EXPECT_EQ(volumeWrites(rig.household), 0) << "nothing is sent before the release";
+
+    rig.store->nowPlaying().commitVolume(100);
+    ASSERT_TRUE(waitUntil([&] { return volumeWrites(rig.household) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.household.volume(living) == 100; }));
+}
+
+TEST(PlayerStorePolling, APanelClosedInMidDragSendsNothing)
+{
+    PollingRig rig;
+    rig.household.setVolume(rig.address(QStringLiteral("Living Room")), 20);
+    rig.choose(QStringLiteral("Living Room"));
+    rig.store->menuOpened();
+    rig.household.log()->clear();
+
+    rig.store->nowPlaying().previewVolume(70);
+    rig.store->menuClosed();
+    EXPECT_FALSE(rig.store->nowPlaying().pendingVolume());
+    EXPECT_EQ(rig.store->nowPlaying().volume(), 20);
+    serveFor(std::chrono::milliseconds(300)); // time for a stray write to arrive
+    EXPECT_EQ(volumeWrites(rig.household), 0);
+}
+
 TEST(PlayerStorePolling, ASnapshotOfTheGroupJustLeftIsDropped)
 {
     PollingRig rig;
